When the coordinate, solution and function files of a PLOT3D data set share a name prefix or an encoding, the config file must repeat the same setting once per kind, and a forgotten line leaves that kind at its default. Please accept `all` as a kind word, so that a line such as `all_read_mode=binary` sets the value for the three kinds. A name given this way must not by itself declare that files of a kind exist, and `all_num_vars` should have no effect, since the counts differ by kind. `all_field_type` should work too. Words that merely contain "all" stay ignored.

Today `apply_config_line` resolves the kind word to exactly one `Params`. It tests for "coordinate", "solution" and "function" in turn, and any other word reaches the final `else` and returns. No kind word addresses more than one `Params`, so a setting common to the whole data set has to be written three times. If one of the three lines is missing, that kind silently keeps its default.

The values most likely to be shared are the ones this function handles: the prefix, the read mode, the byte order, the precision and the two count switches. A data set written by one program probably uses the same encoding in its three files. I want one line to be enough for that, with the per-kind lines working exactly as they do now.

Take `all_read_mode=binary`. It presumably reaches the lookup as kind `all`, key `read_mode` and value `binary`. With the present code none of the three `has(kind, ...)` tests matches, the function returns, and `read_mode` stays 0 for every kind. After the change the first character `b` sets `read_mode` to 1 in `config.coordinate`, `config.solution` and `config.function`.

The kind lookup uses substring tests, but I do not want that for the new word. "all" is short and occurs inside other words: with a substring test, `wall_read_mode=binary`, which is ignored today, would start to change all three kinds. I therefore compare the whole kind word for equality. The three existing tests keep their loose matching, because existing config files may rely on it.

The difficult part is `given`. A `file_prefix` or `file_suffix` line currently sets it, and the header defines it as meaning that files of this kind exist. If `all_file_prefix=wing` set it for the three kinds, a data set without a function file would suddenly claim to have one, and the input code would probably then try to open it. A shared name is only a value that the kinds have in common, so it should fill the field and leave `given` alone. A line with the kind's own word still makes that declaration.

A second example shows the effect. The lines are `all_file_prefix=wing` followed by `coordinate_file_suffix=.xyz`. Today the first line is dropped, so the coordinate kind ends with an empty prefix, the suffix `.xyz` and `given` true. Afterwards it has the prefix `wing`, the suffix `.xyz` and `given` true. The solution and function kinds also hold the prefix `wing`, but their `given` remains false until a line of their own names a file.

`num_vars` is the other field that should not be shared. It describes the content of one kind of file rather than a common encoding, and a single number for coordinates and solution values alike would hardly ever be right. I keep it with the per-kind handling, so `all_num_vars=5` changes nothing, just as it changes nothing today. The iblank switch, on the other hand, is applied like the remaining switches: whoever writes `all_mode_iblanks=1` asks for it in each kind.

To implement this, I move the fields that can be shared into a helper, `apply_setting`, which takes one `Params` and works through the key tests in their present order. The shared case calls it for each of the three `Params`. The per-kind case calls it once and then handles `given` and `num_vars`. The alternative is to rewrite an `all` line as three per-kind lines and apply those, but that would set `given` and `num_vars` as well, and it would need exceptions to undo that. A loop around the whole existing block would have the same problem.

`field_type` stays outside the helper. It belongs to the configuration and not to a kind, so it should be assigned once per line whatever the kind word is. The existing comment says that the word in front must be a known one but does not matter otherwise, and that remains correct when `all` becomes known. `all_field_type=...` thus takes effect, with the same limit of 27 characters.

Order between lines follows from applying each line as it comes. A later `solution_file_prefix=flow` replaces a shared `wing`, and a later shared prefix replaces a kind's own one. The switches still only move away from their defaults, so after `all_read_mode=binary` a line `coordinate_read_mode=ascii` does not bring the coordinate kind back to text. Changing that would alter the meaning of existing files, so a data set with mixed encodings should keep using the per-kind words for that switch. The shared word does not need to cover that case.

There is one visible consequence for files that already contain an `all_` line. Such a line is ignored today and will now apply, and a suffix of more than 11 characters in it will end the run through `too_long`, as it does for a per-kind line. I think that is the right treatment, since the line is now a real setting. The opening comment of the file should also mention the new word, because it describes how the kind word selects a `Params`.

Tests should pin that `all_read_mode=binary` reaches the three kinds, and that `all_file_prefix=wing` fills three prefixes while each `given` stays false. They should also check that a following `coordinate_file_suffix=.xyz` sets `given` for the coordinate kind alone, that `all_num_vars=7` leaves the counts as they were, and that `wall_read_mode=binary` still does nothing. A 12-character suffix behind `all` should throw `FatalError`. The existing per-kind cases should pass unchanged, because their key tests run in the same order on the same single `Params`.

@@ -2,7 +2,8 @@
  * Turns lines such as "coordinate_file_prefix=wing" into the settings of three file kinds.
  * read_plot3d_config starts from default_config and hands the lines one by one to
  * apply_config_line, which cuts each with split_line, picks the Params by the kind word and
- * changes the fields whose names occur in the key. Lines build on each other: a later name or
+ * changes the fields whose names occur in the key. The kind word "all" stands for the three kinds
+ * at once and sets what they can share. Lines build on each other: a later name or
  * number replaces an earlier one, while a switch once moved stays moved. The result is echoed to
  * the log and returned.
  */
@@ -28,6 +29,9 @@
 // and still ends the run.
 constexpr std::size_t kSuffixRoom = 11;
 constexpr std::size_t kFieldTypeRoom = 27;
+
+// The kind word of a line that applies to the coordinate, solution and function files alike.
+constexpr const char* kSharedKind = "all";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -82,6 +86,28 @@
 // "gridcoordinate" counts as "coordinate".
 bool has(const std::string& key, const char* what) { return key.find(what) != std::string::npos; }
 
+// Applies the settings that the kinds can share, the names and the encoding, to
+// one kind. Whether files of the kind exist and how many variables they hold is
+// left to the caller.
+// Every key that matches takes effect, in this order. The switches only
+// move a field away from its default.
+void apply_setting(State& st, Params& p, const std::string& key, const std::string& value) {
+    const char first = value[0];
+    if (has(key, "file_prefix")) p.file_prefix = value;
+    if (has(key, "file_suffix")) {
+        if (value.size() > kSuffixRoom) too_long(st, value);
+        p.file_suffix = value;
+    }
+    if (has(key, "mode_iblanks") && first == '1') p.has_iblanks = true;
+    // One key can match two tests: "read_mode_endian" with the value "big" sets the byte order
+    // here and the binary mode on the next line.
+    if (has(key, "mode_endian") && (first == 'b' || first == 'B')) p.endian = 1;
+    if (has(key, "read_mode") && (first == 'b' || first == 'B')) p.read_mode = 1;
+    if (has(key, "mode_precision") && (first == 'f' || first == 'F')) p.precision = kFloat32;
+    if (has(key, "mode_usebytecount") && first == '0') p.use_bytecount = false;
+    if (has(key, "mode_useblockcount") && first == '0') p.use_blockcount = false;
+}
+
 void echo(State& st, const char* title, const Params& p) {
     log_message(st, 1, "%s", title);
     log_message(st, 1, "##\t grid_file_prefix:%s \n", p.file_prefix.c_str());
@@ -119,6 +145,8 @@
     if (key.size() > kPartRoom) too_long(st, key);
     if (value.size() > kPartRoom) too_long(st, value);
 
+    // Compared as a whole word, unlike the kinds below: "wall" contains "all" and stays ignored.
+    const bool shared = kind == kSharedKind;
     Params* p = nullptr;
     if (has(kind, "coordinate"))
         p = &config.coordinate;
@@ -126,35 +154,25 @@
         p = &config.solution;
     else if (has(kind, "function"))
         p = &config.function;
-    else
+    else if (!shared)
         return;
 
-    // Every key that matches takes effect, in this order. The switches only
-    // move a field away from its default.
-    const char first = value[0];
     // field_type belongs to the whole configuration; the kind word in front must be a known one
     // but does not matter otherwise.
     if (has(key, "field_type")) {
         if (value.size() > kFieldTypeRoom) too_long(st, value);
         config.field_type = value;
     }
-    if (has(key, "file_prefix")) {
-        p->file_prefix = value;
-        p->given = true;
-    }
-    if (has(key, "file_suffix")) {
-        if (value.size() > kSuffixRoom) too_long(st, value);
-        p->file_suffix = value;
-        p->given = true;
-    }
-    if (has(key, "mode_iblanks") && first == '1') p->has_iblanks = true;
-    // One key can match two tests: "read_mode_endian" with the value "big" sets the byte order
-    // here and the binary mode on the next line.
-    if (has(key, "mode_endian") && (first == 'b' || first == 'B')) p->endian = 1;
-    if (has(key, "read_mode") && (first == 'b' || first == 'B')) p->read_mode = 1;
-    if (has(key, "mode_precision") && (first == 'f' || first == 'F')) p->precision = kFloat32;
-    if (has(key, "mode_usebytecount") && first == '0') p->use_bytecount = false;
-    if (has(key, "mode_useblockcount") && first == '0') p->use_blockcount = false;
+    if (shared) {
+        // A shared name does not say which kinds have files, so given stays as it is; num_vars
+        // differs from kind to kind and is not taken from a shared line.
+        for (Params* each : {&config.coordinate, &config.solution, &config.function})
+            apply_setting(st, *each, key, value);
+        return;
+    }
+    apply_setting(st, *p, key, value);
+    // A name under the kind's own word declares that files of this kind exist.
+    if (has(key, "file_prefix") || has(key, "file_suffix")) p->given = true;
     if (has(key, "num_vars")) p->num_vars = leading_number(value);
 }
 
